Simplify how `SteeringQueue::apply_with` finds the newest turn start in the history. The search for one message takes a hand-managed position, an early break and a comment defending the counter arithmetic, which makes it harder to review. Behaviour must stay the same.

`apply_with` has to find the last message in `history` for which `is_turn_start()` is true, because queued guidance takes that message's turn id. Today it declares an empty `std::optional<std::size_t> opening`, counts an unsigned `i` down from `history.size()`, tests `history[i - 1]`, stores `i - 1` and breaks. It then checks the optional and indexes `history` again to bind `start`. The offset by one exists only to stop the unsigned counter from wrapping, and it needs its own comment. The position is used for nothing except getting back to the message.

A search over reverse iterators says the same thing directly. `std::find_if` from `history.rbegin()` to `history.rend()` stops at the first match from the back, which is the newest turn start, and `history.rend()` takes over the role of the empty optional. I considered moving the loop into a helper function, but that would only relocate the index arithmetic. The standard algorithm removes it, at the price of including `<algorithm>`.

Take a history of four messages where positions 0 and 2 open turns. The present loop tests position 3, then position 2, and sets `opening` to 2. The new search visits the same two messages in the same order and leaves `start` at position 2. With an empty history the loop body does not run and `opening` stays empty; in the new form `rbegin()` equals `rend()`. Both return "Guidance has no active user turn" before anything is popped, so the guidance stays queued.

`start` becomes an iterator instead of a reference, so the provenance assignment has to write through `*start`. The later `push_back` can invalidate the iterator just as it could leave the reference dangling, so `turn_id` must still be copied first and its comment needs matching words. Tests should pin down that the later of two turn starts supplies the turn id, that a turn start without provenance gets a fresh id, and that a history without a turn start leaves the queue pending.

@@ -5,6 +5,8 @@
  * mutex guards the queue, the watchers, the applied record and the finished flag.
  */
 #include "brenvik_agent_loop/steering.hpp"
+
+#include <algorithm>
 
 #include <brenvik_protocol/identity.hpp>
 
@@ -26,24 +28,17 @@
     std::optional<platform::async::mpsc::UnboundedSender<context::LoopUpdate>>& updates) {
   std::lock_guard lock(mutex_);
   if (guidance_.empty()) return 0;
-  std::optional<std::size_t> opening;
-  // Runs from the back so the newest turn start wins; testing i - 1 keeps the unsigned counter
-  // from wrapping below zero.
-  for (std::size_t i = history.size(); i > 0; --i) {
-    if (history[i - 1].is_turn_start()) {
-      opening = i - 1;
-      break;
-    }
+  // Searched from the back so the newest turn start wins.
+  const auto start = std::find_if(history.rbegin(), history.rend(),
+                                  [](const auto& message) { return message.is_turn_start(); });
+  // Returns before anything is popped, so the guidance stays queued for a later call.
+  if (start == history.rend()) return tl::unexpected(std::string("Guidance has no active user turn"));
+  if (!start->provenance) {
+    const std::string id = brenvik_protocol::identity::Identifier::message();
+    *start = start->with_provenance(id, id);
   }
-  // Returns before anything is popped, so the guidance stays queued for a later call.
-  if (!opening) return tl::unexpected(std::string("Guidance has no active user turn"));
-  auto& start = history[*opening];
-  if (!start.provenance) {
-    const std::string id = brenvik_protocol::identity::Identifier::message();
-    start = start.with_provenance(id, id);
-  }
-  // Copied, because the push_back below may reallocate history and leave start dangling.
-  const std::string turn_id = start.provenance->turn_id;
+  // Copied, because the push_back below may reallocate history and invalidate start.
+  const std::string turn_id = start->provenance->turn_id;
   const std::size_t applied = guidance_.size();
   while (!guidance_.empty()) {
     GuidanceEntry entry = std::move(guidance_.front());
